The completion and signature-help tests that type their own text place the cursor by hand-counted line and column numbers in documents shared between cases. Inserting or lengthening one line silently moves the cursor of other cases, and a reader must count characters to see what is being tested. Each of these cases should show its text and its cursor together, independent of other cases, while still checking what it checks today. Please also cover lower-case prefixes, text after the cursor, surrounding lines, and signature help before the first comma. Positions inside the analysed fixture file can stay numeric.

The completion cases share one constant, `kScratch`, which holds seven lines of assembly text. Each case addresses a line by number, for example `labels(2, 10)` for the cursor after `  jp game.`. The comment above the constant already admits the weakness: inserting or lengthening a line shifts those positions. The signature-help test has the same problem in miniature, because it opens three lines at once and then asks at (0, 8), (1, 11) and (2, 7).

The cause is that the text and the cursor are stated in two different places. A reader of `labels(5, 11)` has to look up line 5 of `kScratch`, then count eleven characters, before knowing that the cursor follows `(ix`. The trailing comments such as "the prefix is ix" partly make up for that distance.

The drift is also unsafe for the cases that expect no labels. The `labels` helper iterates over the answer, and its comment says that a null answer iterates as empty. A cursor that has moved to a place where nothing is offered therefore satisfies an expectation of an empty vector just as well as the intended cursor does. Such a case can keep passing while it no longer tests what it names.

I want the cursor written inside the text. A single `|` marks it, so the case reads `labels("  jp game.|\n")`. A small function, `read_marked`, takes the mark out and returns the remaining text with the line and character where the mark stood. None of the texts in these cases uses `|` as an assembly operator, so the character is free to serve as the mark.

There is a smaller alternative: keep `kScratch` and search it for the line a case wants. That would remove the counting, but the cases would still share one document, and a search text that occurs in two lines would silently pick the first. Named constants for the numbers would be weaker still, as they would have to be recounted after every change. With a mark, each case owns its document and nothing has to be looked up elsewhere.

The computation in `read_marked` is short. The line is the number of newlines before the mark. The character is the distance from the last newline before the mark, or from the start of the text if there is none. For that second case I rely on `rfind` returning `npos`, because `npos + 1` wraps to 0 for an unsigned type. The character is counted in bytes, which is enough as long as the texts stay plain ASCII, and the comment has to say so.

Take `  jp game.` as the first example. Today the request goes to line 2, character 10, of the shared text. If someone inserts a line above it, (2, 10) lands on `  jp st`, which has only seven characters. With the marked text `  jp game.|\n`, ten bytes and no newline precede the mark, so the request goes to (0, 10) of a document that no other case uses. The expected labels stay `init` and `init.loop`.

The second example is `djnz` in signature help. The present request is (1, 11) in the three-line text. I keep those three lines and put the mark after `loop: djnz `. Twenty bytes precede it, and the only newline among them is at offset 8, so the result is line 1, character 11. The request is identical to today's, and the case still has a comma on the line above that must not be counted.

A malformed text must not go unnoticed. `read_marked` therefore expects exactly one mark and prints the text when the count differs. If the mark is missing, it still returns a usable value with the cursor at the end of the text, so the failure report is the expectation and not an out-of-range access. Because the cases now depend on this function, I also give it a test of its own, with a mark at the very start, at a line's end, inside a word, and after a final newline.

The fixture needs three thin helpers: one that opens the marked text and sends a method, and one each for completion and signature help. `server.open` assigns the text to the document's entry, so opening the scratch URI repeatedly within a test replaces the previous text. `SetUp` no longer has to open anything there, but it must keep the alias, since the alias is what gives the scratch document its symbols.

Cheap cases invite a few more of them. `LD` in capitals is checked today, so I run the lower-case `ld` against the same list. I also add `game.in` without the at-sign and `@game.` without any letters after the dot. Both only recombine the two qualified forms that already produce `init` and `init.loop`.

Splitting the shared document loses one thing that it covered by accident, namely that neighbouring lines do not influence the answer. I make that an explicit test. The answer for `  jp game.` alone is compared with the answers for the same line in the middle of the former seven lines, after an open parenthesis, before another line, after a closed script block, and with `init` following the cursor. The last case rests on completion reading the line only up to the cursor. That is probably how it works, as the existing request after `call ` in the fixture file offers everything although an operand has to follow there.

For signature help I add the state before the first comma. `  ld ` with the cursor at its end should return the same forms as `  ld a, `, but with parameter 0 active instead of 1. A label in front of `ld` should leave the whole answer equal, which extends what the `djnz` case shows about labels. I do not try a second comma, because how the handler treats an index beyond the last parameter would still have to be checked.

The script-block test keeps its text and asks at the same two positions, now marked. I add the same block in the aliased scratch document, which has to give the 22 entries as well, because having a snapshot should not change what a script block offers. Positions in the analysed fixture file remain numbers, since that text lives on disk and must assemble, so a mark cannot be placed in it. The request for a document that is never opened also keeps its plain position, as it has no text to mark.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lex/names.hpp"
 #include "lsp/doc_tables.hpp"
@@ -16,36 +21,77 @@
 
 // A document typed since the last analysis: it finds the main file's snapshot through its alias.
 constexpr const char* kScratchUri = "file:///scratch/typed.asm";
-// The tests below address these lines by number and mostly put the cursor at the line's end, for
-// example column 10 after "  jp game.". Inserting or lengthening a line shifts those positions.
-constexpr const char* kScratch =
-    "  LD\n"           // 0
-    "  jp st\n"        // 1
-    "  jp game.\n"     // 2
-    "  jp @game.in\n"  // 3
-    "  jp @start\n"    // 4
-    "  ld a, (ix\n"    // 5
-    "  jp .lo\n";      // 6
-
-// Every test gets a freshly analysed project plus the scratch document, and talks to the server
-// through JSON requests.
+// Stands for the cursor in the typed texts below, none of which needs the character for itself.
+constexpr char kCursorMark = '|';
+
+// A document text with its cursor mark taken out, and the position where the mark stood.
+struct MarkedText {
+  std::string text;
+  std::uint32_t line = 0;
+  std::uint32_t character = 0;
+};
+
+// `marked` has to hold exactly one mark; without one the cursor is at the end. The texts are plain
+// ASCII, so counting bytes gives the characters of the protocol.
+MarkedText read_marked(std::string_view marked) {
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kCursorMark), 1) << marked;
+  const std::size_t mark = std::min(marked.find(kCursorMark), marked.size());
+  const std::string_view before = marked.substr(0, mark);
+  MarkedText result;
+  result.text = std::string(before);
+  if (mark < marked.size()) result.text += marked.substr(mark + 1);
+  result.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  result.character = static_cast<std::uint32_t>(before.size() - line_start);
+  return result;
+}
+
+TEST(CursorMark, IsTakenOutAndGivesItsPosition) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    std::uint32_t line;
+    std::uint32_t character;
+  };
+  for (const Case& c : {Case{"|  ld\n", "  ld\n", 0, 0}, Case{"  jp game.|\n", "  jp game.\n", 0, 10},
+                        Case{"  otir\n  jp ga|me\n", "  otir\n  jp game\n", 1, 7},
+                        Case{"  otir\n|", "  otir\n", 1, 0}}) {
+    const MarkedText typed = read_marked(c.marked);
+    EXPECT_EQ(typed.text, c.text);
+    EXPECT_EQ(typed.line, c.line) << c.marked;
+    EXPECT_EQ(typed.character, c.character) << c.marked;
+  }
+}
+
+// Every test gets a freshly analysed project and talks to the server through JSON requests. The
+// scratch document has its alias from the start; each case opens it with a text of its own.
 class CompletionAndHover : public ::testing::Test {
  protected:
   void SetUp() override {
     main_path = fixture_path("requests_project", "main.asm");
     main_uri = server.analyse(main_path);
-    server.open(kScratchUri, kScratch);
     // Must follow analyse, which supplies main_uri. Without the alias the scratch document would
     // have no symbols to offer; the loose.asm case below gets null outside a script block for that
     // reason.
     server.backend.snapshots.aliases[kScratchUri] = main_uri;
   }
+  // Opens the text under `uri`, replacing what was open there, and asks at its cursor mark.
+  json request_typed(const std::string& method, std::string_view marked, const std::string& uri) {
+    const MarkedText typed = read_marked(marked);
+    server.open(uri, typed.text);
+    return server.request(method, at(uri, typed.line, typed.character));
+  }
+  json complete(std::string_view marked, const std::string& uri = kScratchUri) {
+    return request_typed("textDocument/completion", marked, uri);
+  }
+  json signature_help(std::string_view marked) {
+    return request_typed("textDocument/signatureHelp", marked, kScratchUri);
+  }
   // Keeps the server's order. A null answer iterates as empty, so an empty result here doesn't
   // tell null from an empty array.
-  std::vector<std::string> labels(std::uint32_t line, std::uint32_t character,
-                                  const std::string& uri = kScratchUri) {
+  std::vector<std::string> labels(std::string_view marked) {
     std::vector<std::string> out;
-    for (const json& item : server.request("textDocument/completion", at(uri, line, character)))
+    for (const json& item : complete(marked))
       out.push_back(item["label"]);
     return out;
   }
@@ -81,11 +127,12 @@
 }
 
 TEST_F(CompletionAndHover, PrefixesFilterAndQualifiedPrefixesNarrowToTheirGroup) {
-  // The typed prefix is LD in capitals, yet the lower-case names match. They come in table order,
-  // not alphabetically.
-  EXPECT_EQ(labels(0, 4), (std::vector<std::string>{"ld", "ldi", "ldir", "ldd", "lddr", "lddx", "lddrx",
-                                                    "ldix", "ldirx", "ldpirx", "ldws"}));
-  auto st = labels(1, 7);
+  // The lower-case names match a prefix in capitals too. They come in table order, not
+  // alphabetically.
+  const std::vector<std::string> ld_names{"ld",    "ldi",  "ldir",  "ldd",    "lddr", "lddx",
+                                          "lddrx", "ldix", "ldirx", "ldpirx", "ldws"};
+  for (const char* typed : {"  LD|\n", "  ld|\n"}) EXPECT_EQ(labels(typed), ld_names) << typed;
+  auto st = labels("  jp st|\n");
   // ASSERT guards the iterator arithmetic below, which needs at least the two directives in front.
   ASSERT_GE(st.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(st.begin(), st.begin() + 2),
@@ -96,14 +143,15 @@
   EXPECT_EQ(std::vector<std::string>(st.begin() + 2, st.end()),
             (std::vector<std::string>{"start", "start.loop"}));
   // After "game." the labels are relative to the group: game.init.loop is offered as init.loop,
-  // because the qualifier is already typed. The next line shows that an at-sign before the
-  // qualifier doesn't disturb this.
-  EXPECT_EQ(labels(2, 10), (std::vector<std::string>{"init", "init.loop"}));
-  EXPECT_EQ(labels(3, 13), (std::vector<std::string>{"init", "init.loop"}));
-  EXPECT_EQ(labels(4, 11), std::vector<std::string>{});  // nothing begins with @
-  EXPECT_EQ(labels(5, 11), std::vector<std::string>{});  // the prefix is ix
-  EXPECT_EQ(labels(6, 8), std::vector<std::string>{});   // .lo: names begin with their module or label
-  const json qualified = server.request("textDocument/completion", at(kScratchUri, 2, 10));
+  // because the qualifier is already typed. An at-sign before the qualifier doesn't disturb this.
+  const std::vector<std::string> game_names{"init", "init.loop"};
+  for (const char* typed : {"  jp game.|\n", "  jp game.in|\n", "  jp @game.|\n", "  jp @game.in|\n"})
+    EXPECT_EQ(labels(typed), game_names) << typed;
+  EXPECT_EQ(labels("  jp @start|\n"), std::vector<std::string>{});  // nothing begins with @
+  EXPECT_EQ(labels("  ld a, (ix|\n"), std::vector<std::string>{});  // the prefix is ix
+  // Names begin with their module or label, never with the dot.
+  EXPECT_EQ(labels("  jp .lo|\n"), std::vector<std::string>{});
+  const json qualified = complete("  jp game.|\n");
   EXPECT_EQ(qualified[0], (json{{"label", "init"}, {"kind", 6}, {"detail", "Label"}}));
 }
 
@@ -113,9 +161,11 @@
   EXPECT_EQ(items[0], (json{{"label", "pass"}, {"kind", 3}, {"detail", "ctx.pass"}}));
   // This document is neither analysed nor aliased. Inside the script block the 22 entries still
   // come, as they don't depend on symbols, while the jp line outside it gets null.
-  server.open("file:///loose.asm", "  !vesk {\n    ctx.\n  }\n  jp \n");
-  EXPECT_EQ(server.request("textDocument/completion", at("file:///loose.asm", 1, 8)).size(), 22u);
-  EXPECT_EQ(server.request("textDocument/completion", at("file:///loose.asm", 3, 5)), nullptr);
+  const char* in_block = "  !vesk {\n    ctx.|\n  }\n  jp \n";
+  EXPECT_EQ(complete(in_block, "file:///loose.asm").size(), 22u);
+  EXPECT_EQ(complete("  !vesk {\n    ctx.\n  }\n  jp |\n", "file:///loose.asm"), nullptr);
+  // The same text with a snapshot behind it offers no more inside the block.
+  EXPECT_EQ(complete(in_block).size(), 22u);
 }
 
 // Both lists are sorted before comparing, so their order may differ but a spelling missing from
@@ -127,6 +177,17 @@
   std::sort(offered.begin(), offered.end());
   std::sort(table.begin(), table.end());
   EXPECT_EQ(offered, table);
+}
+
+// Neither the other lines of the document nor the text behind the cursor changes the answer.
+TEST_F(CompletionAndHover, CompletionFollowsTheLineUpToTheCursor) {
+  const json alone = complete("  jp game.|\n");
+  ASSERT_EQ(alone.size(), 2u);
+  for (const char* typed :
+       {"  LD\n  jp st\n  jp game.|\n  jp @game.in\n  jp @start\n  ld a, (ix\n  jp .lo\n",
+        "  ld a, (ix\n  jp game.|\n", "  jp game.|\n  jp .lo\n", "  jp game.|init\n",
+        "  !vesk {\n    ctx.\n  }\n  jp game.|\n"})
+    EXPECT_EQ(complete(typed), alone) << typed;
 }
 
 TEST_F(CompletionAndHover, HoverShowsValuesPlacesAndInstructions) {
@@ -182,10 +243,7 @@
 }
 
 TEST_F(CompletionAndHover, SignatureHelpCountsTheCommasTyped) {
-  // Opening the same URI again replaces the scratch text, so the positions below refer to these
-  // three lines.
-  server.open(kScratchUri, "  ld a, \nloop: djnz \n  otir \n");
-  const json ld = server.request("textDocument/signatureHelp", at(kScratchUri, 0, 8));
+  const json ld = signature_help("  ld a, |\nloop: djnz \n  otir \n");
   ASSERT_EQ(ld["signatures"].size(), 35u);
   // One comma lies before the cursor, so the second parameter, index 1, is active. The operand
   // already typed doesn't narrow the list: all 35 forms of LD are returned and the first stays
@@ -193,14 +251,19 @@
   EXPECT_EQ(ld["activeParameter"], 1);
   EXPECT_EQ(ld["activeSignature"], 0);
   EXPECT_EQ(ld["signatures"][0]["label"], "LD r, r'");
+  // Before the first comma the same forms come, with the first parameter active.
+  const json first_operand = signature_help("  ld |\n");
+  EXPECT_EQ(first_operand["signatures"], ld["signatures"]);
+  EXPECT_EQ(first_operand["activeParameter"], 0);
+  EXPECT_EQ(signature_help("loop: ld a, |\n"), ld);
   // The label in front of djnz is skipped when the instruction is looked for, and with no comma
-  // typed the index is 0.
-  const json djnz = server.request("textDocument/signatureHelp", at(kScratchUri, 1, 11));
+  // typed on its own line the index is 0.
+  const json djnz = signature_help("  ld a, \nloop: djnz |\n  otir \n");
   EXPECT_EQ(djnz["signatures"][0]["parameters"], json::array({{{"label", "d"}}}));
   EXPECT_EQ(djnz["activeParameter"], 0);
   // otir has no documentation, as the timing test shows, so there is no signature to give. The
   // last request names a document that was never opened and gets null as well.
-  EXPECT_EQ(server.request("textDocument/signatureHelp", at(kScratchUri, 2, 7)), nullptr);
+  EXPECT_EQ(signature_help("  ld a, \nloop: djnz \n  otir |\n"), nullptr);
   EXPECT_EQ(server.request("textDocument/signatureHelp", at("file:///closed.asm", 0, 0)), nullptr);
 }
 
